When a case in tst_ErrorNumbers fails because the test could not prepare its own situation, the report misleads. A profile that cannot be written or a password that cannot be stored appears as error number 0. A folder that cannot be made is ignored, a refused first lock escapes as an exception, and a document that cannot be opened is skipped, so its numbers look undocumented. Each of these should fail the case with a message saying what the test could not do, kept apart from any number the program raises. The existing number and phrase checks must stay as strict.

The purpose of this test is to compare a number that the program raises with a number that the documents promise. A failing case should therefore mean that one of those two is wrong. At present it can also mean that the test could not build the situation at all, and the report does not say so clearly. I want to separate these two kinds of failure.

The main cause is that the helpers put setup failures into the same channel as results. When loadProfile cannot write Prod.cfp, it returns a TarvelinError numbered 0 with a short description. The storedPassword helper does the same for a password it cannot store and for a profile it cannot write. The header comment documents this convention and notes that such a failure shows up as a number mismatch.

The description is then lost. documentedNumbers only compares error->number() with the expected number, so the text "the test could not write Prod.cfp" never reaches the report. Take the "profile: in use" case on a folder where the write fails. The present code returns number 0, and the comparison reports 0 against -2147220978. A reader would reasonably look for a defect in ProfileLock, although no lock was ever attempted.

Two other setup steps do not even follow that convention. The "profile: unreadable" case calls mkdir and ignores its result. If the folder is not made and nothing else stands at that path, LoadProfile finds no such profile. It is declared to return false in that situation and not to raise, so the case ends with "nothing was raised", which blames the program for a failed mkdir.

The second step is the first lock in the "profile: in use" case. It is constructed outside raisedBy, so a TarvelinError from that constructor leaves the function passed to Provoke. documentedNumbers calls provoke(folder) without a handler, and the exception leaves the test function as well. The expected refusal is the one of the second lock, so a refusal of the first one should be reported as failed preparation.

The last gap is in documentedRows. A document that cannot be opened is skipped with continue. If docs/profiles.md cannot be read and a phrase stands only there, the final check claims that no row of either document gives the number with that meaning. That sends the reader to edit a table that may be perfectly correct.

I considered keeping the number 0 and printing the description in the comparison. That would improve the message for the helpers, but 0 would still be a value of the program's error type carrying a second meaning, and documentedRows has no TarvelinError to return. I also considered a result struct with an error and a setup message. That would change the return type of Provoke and of every function behind it, including the cases that have no setup to fail.

A separate exception type fits better. SetupFailure derives from std::runtime_error and not from TarvelinError. raisedBy catches only TarvelinError, so a SetupFailure passes through it and can never be mistaken for a raised number. The signature of Provoke stays as it is, and a case without setup needs no change. The header <stdexcept> is already included for the run case.

To turn the exception back into something a test can check, I add setupFailureIn, shaped like raisedBy. It returns the text of the SetupFailure that a call throws, or an empty optional when the setup succeeds. documentedNumbers runs both provoke(folder) and documentedRows(number) inside it and checks its result first. The checks for a raised error, for the number and for the phrase remain after that, with the same conditions as before.

This changes the order slightly: the documents are now read before the number is compared. If a document is unreadable and the number is also wrong, the report names the document first. I accept that, because the case cannot be judged completely without both documents. It also means that README.md and docs/profiles.md must both be readable under TARVELIN_SOURCE_DIR for every case. The test already claims to search both, so this makes the claim enforceable.

Writing Prod.cfp moves into one writeProfile function, because three places repeat the same write and the same failure text. Its default permissions are the owner-only ones that ProfileTestFolder::write already uses by default, so the profiles written without explicit permissions keep the access they have today. loadProfile still passes its permissions on, which matters for the case about a password that others can read.

The first lock needs some care. It must outlive the attempt to take the second one, but its construction has to happen inside raisedBy. ProfileLock cannot be copied, so I use an empty std::optional<ProfileLock> and call emplace inside the lambda. The optional lives until the surrounding function returns, so the lock is still held when second is constructed. If emplace raises, the SetupFailure carries the description of that refusal.

With the new code, the failed write in the "profile: in use" example reports "the test could not write Prod.cfp", and the numbers are never compared. A missing docs/profiles.md reports "the test could not read docs/profiles.md:" followed by the error string of QFile. When the setup succeeds, the lock case still expects -2147220978 from the second lock, exactly as before.

Two small tests should pin this behaviour, since the failure paths otherwise run only on a broken machine. The first one puts a folder named Prod.cfp in the way and then runs a profileWith case, whose write has to fail. I rely on ProfileTestFolder::write returning false there, which is what its bool result is for. The second one asks documentLines for a document that does not exist and checks that the message contains its name. I leave the password path without a test of its own, because provoking it would need a credential store that refuses to store, while its profile write goes through the same writeProfile.

@@ -3,9 +3,9 @@
  * of documentedNumbers_data pairs a number, a phrase from that number's table row, and a Provoke
  * function that brings the situation about. documentedNumbers runs the function in a fresh
  * ProfileTestFolder, compares the raised number, then searches the table rows of README.md and
- * docs/profiles.md for one that starts with the number and contains the phrase. The helpers report
- * a failure of the test's own setup as a TarvelinError numbered 0, which no row expects, so such a
- * failure shows up as a number mismatch.
+ * docs/profiles.md for one that starts with the number and contains the phrase. A failure of the
+ * test's own setup, such as a profile it cannot write or a document it cannot read, is thrown as a
+ * SetupFailure, and the test reports what that says before it compares any number.
  */
 #include "Connection.h"
 #include "ConnectionProfile.h"
@@ -34,6 +34,8 @@
 private slots:
     void documentedNumbers_data();
     void documentedNumbers();
+    void unwritableProfileIsASetupFailure();
+    void unreadableDocumentIsASetupFailure();
 };
 
 namespace {
@@ -46,6 +48,34 @@
 {
     Connection cn;
     return raisedBy([&] { cn.Open(connectionString); });
+}
+
+// Something the test needed for itself and did not get. It says nothing about the program, so it
+// is no TarvelinError, and raisedBy lets it pass.
+struct SetupFailure : std::runtime_error
+{
+    explicit SetupFailure(const QString& reason)
+        : std::runtime_error(reason.toStdString())
+    { }
+};
+
+// What the SetupFailure that `call` throws says, or an empty optional when it throws none.
+template <typename Call> std::optional<QString> setupFailureIn(Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (const SetupFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Writes Prod.cfp, private to its owner unless told otherwise.
+void writeProfile(const ProfileTestFolder& folder, const QByteArray& contents,
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    if (!folder.write(QStringLiteral("Prod.cfp"), contents, permissions))
+        throw SetupFailure(QStringLiteral("the test could not write Prod.cfp"));
 }
 
 // Writes Prod.cfp with the given permissions, then loads it for ProfileTestFolder::Vendor and
@@ -53,8 +83,7 @@
 std::optional<TarvelinError> loadProfile(
     const ProfileTestFolder& folder, const QByteArray& contents, QFile::Permissions permissions)
 {
-    if (!folder.write(QStringLiteral("Prod.cfp"), contents, permissions))
-        return TarvelinError(0, QStringLiteral("the test could not write Prod.cfp"));
+    writeProfile(folder, contents, permissions);
     ConnectionProfile profile;
     return raisedBy(
         [&] { profile.LoadProfile(ProfileTestFolder::Vendor, folder.path(), QStringLiteral("Prod")); });
@@ -76,10 +105,8 @@
     // second differs only in running without a secret service.
     StoredCredential credential;
     if (!secret.isEmpty() && !credential.storeBytes(secret))
-        return TarvelinError(0, QStringLiteral("the test could not store the password"));
-    if (!folder.write(QStringLiteral("Prod.cfp"),
-            "[Corvath S.L.]\nConnection=DSN=x\nCredencial=" + credential.name().toUtf8() + "\n"))
-        return TarvelinError(0, QStringLiteral("the test could not write Prod.cfp"));
+        throw SetupFailure(QStringLiteral("the test could not store the password"));
+    writeProfile(folder, "[Corvath S.L.]\nConnection=DSN=x\nCredencial=" + credential.name().toUtf8() + "\n");
     ConnectionProfile profile;
     // Loading and asking for the connection string share one raisedBy, so an error from either
     // step is what gets returned.
@@ -104,17 +131,24 @@
     return f.outcome.error;
 }
 
+// The lines of the document at this path below the source folder.
+QStringList documentLines(const QString& name)
+{
+    QFile file(QStringLiteral(TARVELIN_SOURCE_DIR "/") + name);
+    // Going on without the document would make every number that only it explains look
+    // undocumented.
+    if (!file.open(QIODevice::ReadOnly))
+        throw SetupFailure(
+            QStringLiteral("the test could not read %1: %2").arg(name, file.errorString()));
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
 // The documents' table rows that start with this number: "| <number> | ... |".
 QStringList documentedRows(qint32 number)
 {
     QStringList rows;
     for (const char* name : {"README.md", "docs/profiles.md"}) {
-        QFile file(QStringLiteral(TARVELIN_SOURCE_DIR "/") + QLatin1String(name));
-        // A document that cannot be opened contributes no rows, so the phrase check then depends
-        // on the other document alone.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QString& line : documentLines(QString::fromLatin1(name))) {
             // Splitting "| 3021 | past the last row |" on "|" gives an empty first cell and " 3021
             // " second. Requiring both keeps only table lines that start with "|" and name exactly
             // this number.
@@ -167,7 +201,8 @@
         << -2147220991 << QStringLiteral("The file cannot be read")
         << Provoke([](const ProfileTestFolder& folder) {
                // A folder named Prod.cfp: the path exists but cannot be read as a file.
-               QDir(folder.path()).mkdir(QStringLiteral("Prod.cfp"));
+               if (!QDir(folder.path()).mkdir(QStringLiteral("Prod.cfp")))
+                   throw SetupFailure(QStringLiteral("the test could not make a folder named Prod.cfp"));
                ConnectionProfile profile;
                return raisedBy([&] {
                    profile.LoadProfile(ProfileTestFolder::Vendor, folder.path(), QStringLiteral("Prod"));
@@ -215,13 +250,16 @@
     QTest::newRow("profile: in use")
         << -2147220978 << QStringLiteral("Another run of the profile is under way")
         << Provoke([](const ProfileTestFolder& folder) {
+               writeProfile(folder, "[Corvath S.L.]\nConnection=DSN=x\n");
+               const QString path = QDir(folder.path()).filePath(QStringLiteral("Prod.cfp"));
                // first holds the lock on Prod.cfp until the lambda returns, so constructing second
-               // runs while it is still held.
-               if (!folder.write(QStringLiteral("Prod.cfp"), "[Corvath S.L.]\nConnection=DSN=x\n"))
-                   return std::optional<TarvelinError>(
-                       TarvelinError(0, QStringLiteral("the test could not write Prod.cfp")));
-               const QString path = QDir(folder.path()).filePath(QStringLiteral("Prod.cfp"));
-               const ProfileLock first(QStringLiteral("Prod"), path);
+               // runs while it is still held. Only second may be refused: a refusal of first means
+               // that the situation was never brought about.
+               std::optional<ProfileLock> first;
+               const auto refused = raisedBy([&] { first.emplace(QStringLiteral("Prod"), path); });
+               if (refused)
+                   throw SetupFailure(
+                       QStringLiteral("the test could not take the first lock: ") + refused->description());
                return raisedBy([&] { ProfileLock second(QStringLiteral("Prod"), path); });
            });
     QTest::newRow("run: unexpected failure")
@@ -245,10 +283,16 @@
     QVERIFY(folder.isValid());
 
     // Rows that do not need the folder take it as auto& and ignore it.
-    const std::optional<TarvelinError> error = provoke(folder);
+    std::optional<TarvelinError> error;
+    QStringList rows;
+    const std::optional<QString> setupFailure = setupFailureIn([&] {
+        error = provoke(folder);
+        rows = documentedRows(number);
+    });
+    // Checked first: after a setup failure, error and rows say nothing about the program.
+    QVERIFY2(!setupFailure, qPrintable(setupFailure.value_or(QString())));
     QVERIFY2(error, "nothing was raised");
     QCOMPARE(error->number(), number);
-    const QStringList rows = documentedRows(number);
     // filter keeps the rows that contain the phrase. On failure, the message lists every row found
     // for the number so the mismatch can be seen.
     QVERIFY2(!rows.filter(meaning).isEmpty(),
@@ -257,5 +301,28 @@
                        .arg(meaning, rows.join(u'\n'))));
 }
 
+// A profile the test cannot write is told in words, not as a number the program raised.
+void tst_ErrorNumbers::unwritableProfileIsASetupFailure()
+{
+    ProfileTestFolder folder;
+    QVERIFY(folder.isValid());
+    // A folder of that name stands where the file would go.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Prod.cfp")));
+
+    const Provoke provoke = profileWith("[Corvath S.L.]\nConnection=DSN=x\n");
+    const std::optional<QString> failure = setupFailureIn([&] { provoke(folder); });
+    QVERIFY2(failure, "the unwritten profile was not reported");
+    QCOMPARE(*failure, QStringLiteral("the test could not write Prod.cfp"));
+}
+
+// A document that cannot be opened is named, not passed over.
+void tst_ErrorNumbers::unreadableDocumentIsASetupFailure()
+{
+    const QString name = QStringLiteral("docs/no-such-document.md");
+    const std::optional<QString> failure = setupFailureIn([&] { documentLines(name); });
+    QVERIFY2(failure, "the missing document was not reported");
+    QVERIFY2(failure->contains(name), qPrintable(*failure));
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorNumbers)
 #include "tst_ErrorNumbers.moc"
